The file picker remembers one folder for the whole run, whatever it was asked to pick. Someone who takes a PDF from one folder, then a photo from another, finds the next PDF dialog in the photo folder and has to navigate back each time.

Let the picker remember the folder separately for each set of requested extensions, ignoring their order, letter case and repeats. A request for all files counts as its own set. A set without an accepted local pick in this run should open as it does today: in the latest folder picked from, or else in the user's documents.

The memory of the picker is a single QUrl in a function-local static, returned by reference from lastFolder(). startFolder() returns that URL when it is valid and the documents folder otherwise. pickFile() writes to it after any accepted local file. Neither the read nor the write looks at the extensions, although pickFile() has them at hand and passes them to nameFilters() on the line just before it sets currentFolder.

The effect shows as soon as two kinds of request alternate. Say the user picks /home/a/reports/scan.pdf for the list pdf, and then /home/a/photos/arm.jpg for the list jpg. The next request for pdf opens in /home/a/photos, because the second pick overwrote the only slot. The filter then shows PDF files in a folder that probably holds none. With a folder per kind, that third dialog opens in /home/a/reports, and a later jpg request still opens in /home/a/photos.

I want to keep the shared folder as well, as a fallback. If I only had a map from kind to folder, the first jpg request in the example would jump to the documents folder, whereas today it opens in /home/a/reports. That would be a step back for a user who keeps everything in one place. So the memory holds two things: a QHash by kind, and the latest folder of any kind. startFolder() tries the kind's own folder, then the latest one, then the documents folder. For a user who only ever meets one kind of request, the own folder and the latest one are always equal, so nothing changes.

The key needs some care. The FilePicker interface says that extensions come without the dot and in any case, so PDF and pdf must lead to the same folder. Order does not matter to what may be picked either, and nor does a repeated entry. I therefore lower each extension, sort the list, remove duplicates and join the result with spaces. The lists jpg, PDF and pdf, jpg, jpg both give the key "jpg pdf". An empty list, which means all files, gives an empty key, and QHash treats that as a key like any other, so this request gets its own folder too.

I considered remembering a folder for each single extension instead, so that a pick for pdf and jpg together would also inform a request for pdf alone. That raises the question of which folder wins when the extensions of one request point to different places, and any rule for it would be hard to predict from the user's side. Keying by the whole set is simpler. Overlapping but different sets, such as pdf alone and pdf with jpg, count as different kinds, and the fallback to the latest folder softens that on the first request.

One detail in pickFile() decides where the key is computed. The function is a coroutine, it takes the list by const reference, and it suspends until the dialog closes. The reference is copied into the coroutine frame, but the list behind it is not, so a temporary list from the caller may be destroyed before the wait ends. Using extensions after the wait would risk a dangling reference. I compute the key next to the nameFilters() call, while the list is certainly alive, and keep it as a local QString. It then lives in the frame and is safe to use when the folder is stored.

The moment of storing stays as it is. The function returns early when the dialog is not accepted, so a cancelled dialog remembers nothing, neither for its kind nor as the latest. The check for a local file remains in front of the store, and the folder is still the absolute path without the file name, so /home/a/scan.pdf leaves /home/a. It is also still stored before fileAt() decides whether the address is a regular file. I put both writes into one small helper, so that the kind's folder and the latest one cannot drift apart.

The memory still lasts only for the run. Writing it to the settings would be a different feature with its own questions, such as what to do with folders that have vanished between runs, and nothing here needs it. The hash grows by one entry per distinct set of extensions, which is a handful in practice, so it needs no limit. The comment at the top speaks of one remembered folder, and so does the one above lastFolder(); both have to describe the new memory.

The public interface does not move. The tests of this class call fileAt() and nameFilters(), and neither is touched, so the filter texts and the picked file stay the same. The new helpers sit in the anonymous namespace with startFolder() and cannot be called from a test directly.

A test of the new behaviour would therefore have to go through pickFile() with a real engine and answer the dialog. It should pin down the sequence pdf, jpg, pdf and check currentFolder at each opening. It should also check that a first request of a new kind starts in the latest folder, that a different order or case of the same extensions reaches the same folder, and that a cancelled dialog leaves both memories alone.

@@ -3,13 +3,15 @@
  * picked file. pickFile() creates the dialog, sets its filter and folder, opens it and suspends
  * until a closing signal arrives through DialogOutcome; an accepted address then goes through
  * fileAt(). Meanwhile, event filters on the parent window scroll the dialog's file list. The
- * folder of the last accepted local file lasts for the run in a function-local static.
+ * folders of the last accepted local files, one for each set of extensions and the latest of all,
+ * last for the run in a function-local static.
  */
 #include "platform/ui/quick_file_picker.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
@@ -33,17 +35,49 @@
 
 namespace {
 
-// The folder of the last accepted pick; the picker opens there, or else in the user's documents.
-QUrl &lastFolder()
-{
-    static QUrl folder;
-    return folder;
-}
-
-QUrl startFolder()
-{
-    if (lastFolder().isValid())
-        return lastFolder();
+/// The folders of the accepted picks of this run. They are kept by the kind of file that was asked
+/// for, since reports and photos, say, seldom lie in the same place.
+struct PickedFolders
+{
+    QHash<QString, QUrl> byKind;
+    QUrl latest;
+};
+
+PickedFolders &pickedFolders()
+{
+    static PickedFolders folders;
+    return folders;
+}
+
+// One key for a list of extensions. Their order, case and repetition make no difference to what
+// the user may pick, so they make none to the key; an empty list (all files) is a kind of its own.
+QString fileKind(const QStringList &extensions)
+{
+    QStringList kind;
+    for (const QString &extension : extensions)
+        kind.append(extension.toLower());
+    kind.sort();
+    kind.removeDuplicates();
+    return kind.join(u' ');
+}
+
+void rememberFolder(const QString &kind, const QUrl &folder)
+{
+    PickedFolders &folders = pickedFolders();
+    folders.byKind.insert(kind, folder);
+    folders.latest = folder;
+}
+
+// The picker opens where this kind of file was last picked, or else where any file was, or else in
+// the user's documents.
+QUrl startFolder(const QString &kind)
+{
+    const PickedFolders &folders = pickedFolders();
+    const QUrl own = folders.byKind.value(kind);
+    if (own.isValid())
+        return own;
+    if (folders.latest.isValid())
+        return folders.latest;
     return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
@@ -171,7 +205,9 @@
         co_return std::nullopt;
     }
     dialog->setProperty("nameFilters", nameFilters(extensions));
-    dialog->setProperty("currentFolder", startFolder());
+    // Worked out before the wait below, since the caller's list may be gone by the time it ends.
+    const QString kind = fileKind(extensions);
+    dialog->setProperty("currentFolder", startFolder(kind));
     if (QWindow *window = QGuiApplication::focusWindow())
         dialog->setProperty("parentWindow", QVariant::fromValue(window));
 
@@ -196,10 +232,10 @@
     if (!accepted)
         co_return std::nullopt;
     const QUrl picked = dialog->property("selectedFile").toUrl();
-    // Remembers the folder without the file name: /home/a/scan.pdf leaves /home/a for the next
-    // pick, even if fileAt() then finds no regular file.
+    // Remembers the folder without the file name, for this kind of file and as the latest of all:
+    // /home/a/scan.pdf leaves /home/a, even if fileAt() then finds no regular file.
     if (picked.isLocalFile())
-        lastFolder() = QUrl::fromLocalFile(QFileInfo(picked.toLocalFile()).absolutePath());
+        rememberFolder(kind, QUrl::fromLocalFile(QFileInfo(picked.toLocalFile()).absolutePath()));
     co_return fileAt(picked);
 }
 
